Test support promises more of the fake coach than its own tests check. Nothing covers the answers a test can script while the coach runs, the mode that prints the tokens, several mode names on their own, the atomic file writes, or a bundle placed under a given base folder. If any of these broke, tests built on them would fail far from the cause, or pass for the wrong reason. Please cover these, as well as a clear-player refusal that lasts for two calls and two webhook posts whose results must stay apart. The existing checks stay as they are.

The fake coach is a tool that other tests stand on, so its own tests have to pin down what those tests may rely on. The support headers describe that contract: `FakeCoachBundle` offers `setAnswer`, `stallAnswer` and `clearAnswers`, `FakeCoachBehaviour` lists the modes with their optional numbers, and the file helpers promise complete files with mode 0600. The present tests check a good part of this, but not the scripted answers, the `print_tokens` mode or the file helpers.

The scripted answers matter most. A test that scripts a 503 and gets the coach's ordinary 200 would exercise the wrong branch of the code under test, and it might still pass. The header says three things about them: the answer belongs to one method and path, a later call adds to or replaces earlier answers, and a stalled request gets no answer. `fake_coach_files.h` also says that the scripts are read at each request, ahead of the coach's own endpoints. Each of these can be seen from outside through the control API.

The fixture's client cannot show a scripted body properly at the moment. `call` hands the bytes straight to `QJsonDocument::fromJson` and keeps only the resulting object, so a body that is not a JSON object becomes an empty one. With a scripted 503, the body "audio device is gone" and a `Retry-After` of 7, the present `Reply` holds status 503, an empty `body` and "7" in `retryAfter`, and the text is lost. With the new lines the same answer also leaves "audio device is gone" in `text`.

I read the bytes once into a local variable and build both forms from it, because a second `readAll` on the same reply would return nothing. The `isOpen` guard stays, so a request that timed out still gives an empty text as well as an empty object. The new member goes last in `Reply`, which leaves the order of the existing three members alone. A separate client function for plain text would repeat the timeout and token handling for no gain.

The first scripted test sets the volume to 40 and then scripts `/volume_get` in two steps. The first script gives the 503 with its header, and the second gives a 200 with volume 99 and no header. After `clearAnswers` the endpoint has to return 40 again. Using three different outcomes means that a script which is ignored, never replaced or never removed each fails at its own check. The test also looks at the recorded status, since the record is meant to hold what the coach answered.

The second scripted test is about the key. It scripts `POST /no_such_endpoint` and then `GET /player_info`, and expects both scripts to hold, so the later one must not wipe out the earlier one. `GET /no_such_endpoint` still has to be a 404, which a match on the path alone would break. I leave out how a scripted answer relates to a wrong token, because the headers do not settle which of the two is examined first.

For the stalled answer I reuse the 500 ms limit idea: the client gives up after that and reports status 0. A status of 0 alone would also fit a coach that has crashed or blocked completely, so the next request goes to `/ready` and must return 200. The stalled request is then the second to last in the record, and its recorded status must be 0. Clearing the scripts has to bring `/volume_get` back to 200.

The mode names get a table with one predicate per mode. Where a number is optional and left out, as in `exit42` and `stall_heartbeat`, the headers name no default, so I check only that the value is present. `exit:0` is a useful case because a zero must not be confused with an unset option. Every predicate is also run against an empty mode and must be false there. That keeps a predicate from passing merely because the healthy defaults satisfy it. Two lists that mix a known name with an unknown one must report an error in either order.

The clear-player table deserves one more row. Its row `clear_player_429:2:1` expects 429 and then 200, so a coach that took any count to mean a single refusal would satisfy it. With `clear_player_429:1:2` the calls have to give 429, 429 and 200, with a `Retry-After` of 1 on the first. The same faulty coach would answer 200 on the second call and fail there. The loop needs no change, because it takes the number of calls from the list of statuses.

For the file helpers I write twice to the same path in a folder that does not exist yet. The second content is shorter, so leftovers of the first would show. After each write the folder must contain exactly one file, hidden ones included, which catches a temporary sibling left behind. Group and others must have no read or write permission on it. For the failure I use a regular file where a folder would be needed. Removing write permission from a folder is the other way to provoke a failure, but that has no effect when the tests run as root.

`FakeCoachBundle` also takes a base folder in place of its own temporary one. The new test checks that the executable lies under that base, that it exists, and that `setVersion` replaces the whole content of the version file. I use the bundle's own path functions instead of repeating the folder names.

The `print_tokens` test runs the mode and then a healthy coach with the same two tokens. In the first round both tokens have to appear, and in the second neither may. The header says that the coach prints them but names no stream, so I merge the channels and look at both together. The healthy round is judged only after `/stop` has ended the process, so that output written late is included. In the first round I wait for the tokens before stopping, because the point at which they are printed is not promised either.

The webhook test posts two commands in a row, one to a route that answers 503 and one to a route that answers 200. The two command names must differ, and each result must carry its own status. It also shows that a refusal by the application is reported with its real status, while the neighbouring test covers status 0 for a post that cannot be delivered. I do not check the body of the refusal, because the coach probably records it, but that would still have to be confirmed.

Besides the new member in `Reply` and the lines in `call` that fill it, the opening comment and the includes have to change. The comment lists what the tests without the fixture cover, and that list would be incomplete once the file helpers are among them. It is also the right place to say that scripts are written while the coach runs. `TempDir` and `QDir` are used directly, so I include their headers instead of relying on another header to bring them in.

@@ -4,15 +4,18 @@
  * the process: start() hands mode, port and tokens over in the environment, and call() sends one
  * request to the control API. A test starts the process and then polls with a time limit, since
  * nothing is served for a moment after launch. Tests that go through several modes reuse the same
- * QProcess, so each round has to end before the next start(). The tests without the fixture cover
- * the mode parser, the token comparison and the bundle's layout.
+ * QProcess, so each round has to end before the next start(). Scripted answers are written while
+ * the coach runs, since it reads them anew at each request. The tests without the fixture cover
+ * the mode parser, the token comparison, the atomic file writes and the bundle's layout.
  */
 #include "fake_coach/fake_coach_behaviour.h"
 #include "fake_coach/fake_coach_files.h"
 #include "fake_coach_bundle.h"
 #include "loopback_http_server.h"
+#include "temp_dir.h"
 #include "wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,6 +33,7 @@
 using namespace std::chrono_literals;
 using kestrevan::test::FakeCoachBundle;
 using kestrevan::test::LoopbackHttpServer;
+using kestrevan::test::TempDir;
 using kestrevan::test::waitUntil;
 
 namespace {
@@ -49,6 +53,7 @@
     int status = 0; // 0: no answer (refused or timed out)
     QJsonObject body;
     QByteArray retryAfter;
+    QByteArray text; // the body as it came, JSON or not
 };
 
 // A running fake coach in a temporary bundle, and a small client for its control API.
@@ -99,9 +104,10 @@
         waitUntil([reply] { return reply->isFinished(); }, limit + 2s);
         // Without an HTTP answer the status attribute is invalid and converts to 0. A body that is
         // not a JSON object becomes an empty one, and a missing Retry-After an empty value.
+        // The bytes can be read only once, so both forms of the body are made from the same copy.
+        const QByteArray text = reply->isOpen() ? reply->readAll() : QByteArray();
         Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     QJsonDocument::fromJson(reply->isOpen() ? reply->readAll() : QByteArray()).object(),
-                     reply->rawHeader("Retry-After")};
+                     QJsonDocument::fromJson(text).object(), reply->rawHeader("Retry-After"), text};
         reply->abort();
         reply->deleteLater();
         return result;
@@ -166,6 +172,46 @@
     }
 }
 
+TEST(FakeCoachBehaviourTest, ParsesTheOtherBehavioursOneByOne)
+{
+    using kestrevan::test::FakeCoachBehaviour;
+    using kestrevan::test::parseFakeCoachBehaviour;
+    struct Case {
+        const char *mode;
+        bool (*holds)(const FakeCoachBehaviour &);
+    };
+    // Where an optional number is left out, only the presence of a value is checked, as its default
+    // is not promised. Without a count, clear_player_429 keeps -1, which stands for every call.
+    const Case cases[] = {
+        {"never_ready", [](const FakeCoachBehaviour &b) { return b.neverReady; }},
+        {"exit:0", [](const FakeCoachBehaviour &b) { return b.exitAtOnce == 0; }},
+        {"exit42", [](const FakeCoachBehaviour &b) { return b.exit42AfterMs.has_value(); }},
+        {"hang_http", [](const FakeCoachBehaviour &b) { return b.hangHttpAfterReady; }},
+        {"stall_heartbeat", [](const FakeCoachBehaviour &b) { return b.stallHeartbeatAfterMs.has_value(); }},
+        {"stall_heartbeat:100", [](const FakeCoachBehaviour &b) { return b.stallHeartbeatAfterMs == 100; }},
+        {"stuck_starting", [](const FakeCoachBehaviour &b) { return b.stuckStarting; }},
+        {"long_line:9000", [](const FakeCoachBehaviour &b) { return b.longLineChars == 9000; }},
+        {"print_tokens", [](const FakeCoachBehaviour &b) { return b.printTokens; }},
+        {"clear_player_429:5",
+         [](const FakeCoachBehaviour &b) { return b.clearPlayer429RetryAfter == 5 && b.clearPlayer429Count == -1; }},
+        {"clear_player_404", [](const FakeCoachBehaviour &b) { return b.clearPlayer404; }},
+        {"heartbeat_ms:250", [](const FakeCoachBehaviour &b) { return b.heartbeatMs == 250; }},
+    };
+    const auto healthy = parseFakeCoachBehaviour("");
+    ASSERT_TRUE(healthy.error.isEmpty()) << qPrintable(healthy.error);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto parsed = parseFakeCoachBehaviour(QString::fromLatin1(c.mode));
+        EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+        EXPECT_TRUE(c.holds(parsed.behaviour));
+        EXPECT_FALSE(c.holds(healthy.behaviour)) << "a healthy coach does none of this";
+    }
+
+    // A known name does not cover up for an unknown one, on whichever side it stands.
+    EXPECT_FALSE(parseFakeCoachBehaviour("tokenless,sing").error.isEmpty());
+    EXPECT_FALSE(parseFakeCoachBehaviour("sing,tokenless").error.isEmpty());
+}
+
 TEST(FakeCoachTokensTest, OnlyTheExactNonEmptyTokenMatches)
 {
     struct Case {
@@ -183,6 +229,35 @@
         SCOPED_TRACE(c.given.toStdString() + " vs " + c.expected.toStdString());
         EXPECT_EQ(kestrevan::test::tokensMatch(c.given, c.expected), c.match);
     }
+}
+
+TEST(FakeCoachFilesTest, WritesWholeFilesForTheirOwnerAlone)
+{
+    using kestrevan::test::writeFileAtomically;
+    const TempDir dir;
+    const QString path = dir.filePath("new/folder/1.json");
+    // The folders do not exist before the first write. The second content is shorter, so anything
+    // left of the first would show.
+    for (const QByteArray &content : {QByteArray("a longer first version"), QByteArray("short")}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(writeFileAtomically(path, content));
+        EXPECT_EQ(dir.read("new/folder/1.json"), content);
+        EXPECT_EQ(QFile(path).permissions()
+                      & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                         | QFileDevice::WriteOther),
+                  0);
+        // The temporary sibling is gone once it has been renamed.
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"1.json"});
+    }
+
+    const QJsonObject object{{"status", 200}, {"body", "ok"}};
+    ASSERT_TRUE(kestrevan::test::writeJsonAtomically(path, object));
+    EXPECT_TRUE(QJsonDocument::fromJson(dir.read("new/folder/1.json")).object() == object);
+
+    // A file stands where the folder would have to be, which fails for every user, root included.
+    dir.write("occupied", "x");
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("occupied/1.json"), "y"));
+    EXPECT_EQ(dir.read("occupied"), "x");
 }
 
 // Runs the program without a bundle or a port: the mode is refused with exit code 2, which differs
@@ -221,6 +296,20 @@
     EXPECT_FALSE(version.exists());
 }
 
+TEST(FakeCoachBundleTest, SettlesUnderAGivenBaseAndRewritesItsVersion)
+{
+    const TempDir base;
+    const FakeCoachBundle bundle("2.0.0-rc1", base.path());
+    EXPECT_TRUE(bundle.executable().startsWith(base.path() + "/"));
+    EXPECT_TRUE(QFileInfo(bundle.executable()).isExecutable());
+
+    // The new version is shorter, so a file that was not cut would keep the end of the old one.
+    bundle.setVersion(QByteArray("2.1"));
+    QFile version(bundle.workingDirectory() + "/_internal/VERSION");
+    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
+    EXPECT_EQ(version.readAll(), "2.1");
+}
+
 // --- readiness and the token ---------------------------------------------------------------------
 
 TEST_F(FakeCoachTest, ReadyOnlyAfterTheChosenDelayAndAdvertisesTheWebhookToken)
@@ -404,6 +493,7 @@
     const Case cases[] = {
         {"", {200}, {}},
         {"clear_player_429:2:1", {429, 200}, "2"},
+        {"clear_player_429:1:2", {429, 429, 200}, "1"},
         {"clear_player_429:0", {429, 429, 429}, "0"},
         {"clear_player_404", {404, 404}, {}},
     };
@@ -423,6 +513,74 @@
         process.kill();
         ASSERT_TRUE(process.waitForFinished(5000));
     }
+}
+
+// --- scripted answers ----------------------------------------------------------------------------
+
+TEST_F(FakeCoachTest, AScriptedAnswerStandsInUntilItIsCleared)
+{
+    start("");
+    ASSERT_TRUE(becomesReady());
+    ASSERT_EQ(call("POST", "/volume_set", kToken.toByteArray(), {{"volume", 40}}).status, 200);
+
+    // The body is no JSON on purpose: it has to arrive as it was given.
+    bundle.setAnswer("GET /volume_get", 503, "audio device is gone", {{"Retry-After", "7"}});
+    const Reply refused = call("GET", "/volume_get");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.text, "audio device is gone");
+    EXPECT_EQ(refused.retryAfter, "7");
+    const auto requests = bundle.recordedRequests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().path, "/volume_get");
+    EXPECT_EQ(requests.last().status, 503) << "the record holds what was answered";
+
+    // A second script for the same request replaces the first, its header included.
+    bundle.setAnswer("GET /volume_get", 200, R"({"volume":99})");
+    const Reply replaced = call("GET", "/volume_get");
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body.value("volume").toInt(), 99);
+    EXPECT_TRUE(replaced.retryAfter.isEmpty());
+
+    // The coach's own endpoint is back, with the value set before any script.
+    bundle.clearAnswers();
+    EXPECT_EQ(call("GET", "/volume_get").body.value("volume").toInt(), 40);
+}
+
+TEST_F(FakeCoachTest, ScriptedAnswersAreToldApartByMethodAndPath)
+{
+    start("");
+    ASSERT_TRUE(becomesReady());
+    // The second script is added to the first and must not push it out.
+    bundle.setAnswer("POST /no_such_endpoint", 202, R"({"from":"the first script"})");
+    bundle.setAnswer("GET /player_info", 200, R"({"from":"the second script"})");
+
+    const Reply posted = call("POST", "/no_such_endpoint");
+    EXPECT_EQ(posted.status, 202);
+    EXPECT_EQ(posted.body.value("from"), "the first script");
+    EXPECT_EQ(call("GET", "/player_info").body.value("from"), "the second script");
+    // Same path with another method, and a path without a script: the coach answers by itself.
+    EXPECT_EQ(call("GET", "/no_such_endpoint").status, 404);
+    EXPECT_EQ(call("GET", "/ready").body.value("ready"), QJsonValue(true));
+}
+
+TEST_F(FakeCoachTest, AStalledAnswerHoldsUpOnlyItsOwnRequest)
+{
+    start("");
+    ASSERT_TRUE(becomesReady());
+    bundle.stallAnswer("GET /volume_get");
+    EXPECT_EQ(call("GET", "/volume_get", kToken.toByteArray(), {}, 500ms).status, 0);
+    // Tells the stall from a coach that has crashed or blocked altogether.
+    EXPECT_EQ(call("GET", "/ready").status, 200);
+
+    // The last request is the /ready above, so the stalled one is next to last.
+    const auto requests = bundle.recordedRequests();
+    ASSERT_GE(requests.size(), 2);
+    const auto stalled = requests[requests.size() - 2];
+    EXPECT_EQ(stalled.path, "/volume_get");
+    EXPECT_EQ(stalled.status, 0) << "recorded, though never answered";
+
+    bundle.clearAnswers();
+    EXPECT_EQ(call("GET", "/volume_get").status, 200);
 }
 
 // --- output --------------------------------------------------------------------------------------
@@ -447,6 +605,34 @@
     // there.
     EXPECT_FALSE(out.mid(run, 9001).contains('\n')) << "the long line comes without a line break";
     EXPECT_NE(out.at(run + 9000), 'x') << "exactly the chosen length";
+}
+
+TEST_F(FakeCoachTest, PrintsItsTokensOnlyWhenTold)
+{
+    const QByteArray webhookToken = "webhook-token-xyz";
+    // Both streams are read as one, so the healthy round covers standard error as well.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    for (const bool careless : {true, false}) {
+        SCOPED_TRACE(careless ? "print_tokens" : "healthy");
+        port = freePort();
+        start(careless ? "print_tokens" : "", kToken.toByteArray(), freePort(), webhookToken);
+        ASSERT_TRUE(becomesReady());
+        QByteArray out;
+        if (careless) {
+            EXPECT_TRUE(waitUntil([&] {
+                out += process.readAllStandardOutput();
+                return out.contains(kToken) && out.contains(webhookToken);
+            }));
+        }
+        // The output is complete only when the process has ended, and the healthy round is judged
+        // by all of it.
+        EXPECT_EQ(call("POST", "/stop").status, 200);
+        ASSERT_TRUE(exits());
+        out += process.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("UIMSG - Coach is ready\n"));
+        EXPECT_EQ(out.contains(kToken), careless);
+        EXPECT_EQ(out.contains(webhookToken), careless);
+    }
 }
 
 // --- exits ---------------------------------------------------------------------------------------
@@ -636,6 +822,30 @@
     }
 }
 
+TEST_F(FakeCoachTest, KeepsTheResultsOfTwoWebhooksApart)
+{
+    LoopbackHttpServer app;
+    ASSERT_TRUE(app.listen());
+    app.route("POST", "/match_started", kestrevan::test::HttpResponse::json(503, R"({"status":"busy"})"));
+    app.route("POST", "/session_end", kestrevan::test::HttpResponse::json(200, R"({"status":"ok"})"));
+    start("", kToken.toByteArray(), app.port(), "webhook-token-xyz");
+    ASSERT_TRUE(becomesReady());
+
+    // Both are asked for before either result is read.
+    const QString refused = bundle.postWebhook("/match_started", {{"match_id", "123"}});
+    const QString accepted = bundle.postWebhook("/session_end", {});
+    ASSERT_NE(refused, accepted);
+    std::optional<QJsonObject> refusal;
+    std::optional<QJsonObject> acceptance;
+    ASSERT_TRUE(waitUntil([&] { return (refusal = bundle.webhookResult(refused)).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return (acceptance = bundle.webhookResult(accepted)).has_value(); }));
+    // The application's refusal keeps its own status and is not taken for a failed delivery.
+    EXPECT_EQ(refusal->value("status").toInt(), 503);
+    EXPECT_EQ(acceptance->value("status").toInt(), 200);
+    EXPECT_EQ(app.requestCount("/match_started"), 1);
+    EXPECT_EQ(app.requestCount("/session_end"), 1);
+}
+
 TEST_F(FakeCoachTest, ReportsAWebhookItCouldNotDeliver)
 {
     // The port was free a moment ago and has no listener, so the connection fails. The coach must
